With --gpib or --tcp, gmsim accepts --log and creates the file, but none of the meter's exchanges are written to it, and nothing says so. A person debugging a GPIB client therefore finds a log that names the run and holds no traffic. The log should record the commands the meter takes and its replies on these fronts too, under the same device name as the first line, with a command that gets no reply marked as not accepted. A TCP run should also report a log that could not be fully written, without changing its exit status.

The need starts in make_front. It receives the trace as a std::unique_ptr, hands it to SerialFront, and in the FrontKind::kGpib case returns make_prologix_front(std::move(meter), stderr) without using the trace at all. The comment above the switch says as much: the GPIB front gets none. So a log requested together with that front has nobody who writes exchanges to it.

Both callers in run are built around that limit. The TCP branch calls create_log, so the file exists and has its first line, and then passes nullptr to make_front. The pseudo-terminal and device path passes std::move(log) only when config.front is FrontKind::kSerial, and its comment says that the log of another front stays behind, open and empty. The user asked for a log, the file appears, and the missing traffic looks like a client that never spoke.

The TCP branch has a second gap. It returns the result of serve_prologix_tcp directly, so the log is never finished there. The call to finish at the end of run is the place where a write failure gets reported, and a TCP run never reaches it. Once real exchanges go to that file, a full disk during a TCP session would truncate the log without a word, so this has to be solved together with the recording.

The meter model already offers what I need. Gaussmeter has set_exchange_observer, which is called for every command taken, with the reply that was queued for it. I can set the observer on the meter before it moves into the GPIB front, because the std::function moves along with the meter. This keeps make_prologix_front as it is, with no trace parameter. It does rely on the emulation not installing an observer of its own, which is probably so but still has to be checked.

One alternative is to let the GPIB front own the trace as the serial front does, by capturing it in the observer through a shared_ptr. I do not like that, because run keeps the raw pointer log_file to the log and calls finish on it after serving. If anything replaced the observer, the trace would be destroyed and that pointer would dangle. Keeping the log in run removes that risk: the worst outcome of a replaced observer is then a log without exchanges.

That leads me to one ownership rule for every front: run owns the JsonLinesTrace, and make_front takes a plain ExchangeTrace pointer that may be null. SerialFront still wants a unique_ptr, so a small BorrowedTrace class passes each record on to the trace that run holds. The records of the serial front arrive unchanged, and a run without a log still gives SerialFront a null trace. The log_file pointer and the comment explaining who might own the object are no longer needed.

Lifetime is the point to be careful about. The log is declared near the top of run, before either front, so both fronts are destroyed before it. I state that order in a comment at the declaration, because somebody who later moves the declaration would otherwise break it unnoticed. The observer captures the trace pointer and its own copy of the port string, so it holds no reference to an argument of make_front.

The record needs a value for each field. The sent field is the command text and the reply field is the queued reply, which includes its CR. I set outlen and inlen to the sizes of those two strings, and comm_error keeps its default of 0, since the observer is told of no UART error. For accepted I use whether any reply was queued, because the meter cannot know what the client thinks of an answer. The serial front's own records probably follow a similar convention, but its handling of these counts should be compared before the meaning is documented more widely.

Take gmsim --gpib --log=x.jsonl on a pseudo-terminal at /dev/pts/5, with a client that makes the controller send LO1 to the meter. At present make_front is given nullptr, so the file gains no line for that command. Under the new code the observer writes a record with port /dev/pts/5, sent LO1, a reply of LO1 followed by CR, outlen 3, inlen 4, comm_error 0 and accepted true.

Now suppose a drop fault hits the same command. The meter carries it out but queues no reply, so exchange.reply is empty. The record then has inlen 0 and accepted false, while sent is still LO1. This is the case where a log helps most, because the client sees only a timeout and cannot tell whether the command arrived. A command that the meter answers with a question mark does have a reply, so it counts as accepted under this definition.

For TCP the name needs a small correction as well. The log is created with "tcp:" plus the port number, while make_front is passed just "tcp". With --tcp=4000 the first line would say tcp:4000 and each record would say tcp. I build the name once and use it for both, so the records agree with the first line. With port 0 both say tcp:0, the address as it was given; the port actually chosen is announced by serve_prologix_tcp.

Finishing the log moves into a helper, finish_log, because two paths now need it. It does nothing for a null log and otherwise prints the same trace_write_failure text with the same "log" noun. In the TCP branch I keep the status of serve_prologix_tcp in a variable, finish the log, and return that status, so a failed log is reported without turning a normal end into an error. On the other path the call stays after close(line.fd) and before the outcome.error check, as it is today.

What the log will contain under GPIB deserves a clear expectation. The observer sits on the meter, so it sees the commands that reach the meter and not what the client exchanges with the controller. Lines starting with "++" are handled by the emulation and probably never become meter commands, so they will not show up. I think that is right for a log of the meter's exchanges, and it keeps the contents comparable with those of the serial front.

A test should run the GPIB front on a pseudo-terminal and on TCP with a log, send LO1 to address 15, and check for one record with the expected sent, reply and port values. Another should add a drop fault and expect accepted to be false. A TCP run logging to /dev/full should print the incomplete-log line and still return the server's status. A serial run should give the same records as before, which guards the forwarding class, and a GPIB run without --log should still serve normally.

@@ -31,6 +31,15 @@
   return status;
 }
 
+// Closes the log, if there is one, and reports the first failure to write it. The exit status is
+// left to the caller: an incomplete log does not make the run a failure.
+void finish_log(JsonLinesTrace* log) {
+  if (log == nullptr) return;
+  if (std::optional<OsError> failure = log->finish()) {
+    std::fprintf(stderr, "gmsim: %s\n", trace_write_failure(*failure, "log").c_str());
+  }
+}
+
 bool has_line_error_faults(const FaultPlan& faults) {
   for (const ReplyFaultRule& r : faults.replies) {
     if (r.kind == ReplyFault::kLineError) return true;
@@ -38,18 +47,51 @@
   return false;
 }
 
-// The front the command line asks for, on `meter`.
+// Passes exchanges on to a trace that somebody else owns. The serial front wants a trace of its
+// own, while run() keeps the log so that it can finish it whichever front wrote to it.
+class BorrowedTrace : public ExchangeTrace {
+ public:
+  explicit BorrowedTrace(ExchangeTrace* target) : target_(target) {}
+  void record(const ExchangeRecord& exchange) override { target_->record(exchange); }
+
+ private:
+  ExchangeTrace* target_;
+};
+
+// Writes every command that `meter` takes to `trace`, with `port` as the name of the line. This is
+// for a front that takes no trace itself: the observer stays with the meter when the meter is
+// moved into the front. `trace` must outlive the meter.
+void log_exchanges(Gaussmeter& meter, const std::string& port, ExchangeTrace* trace) {
+  meter.set_exchange_observer([trace, port](const Exchange& exchange) {
+    ExchangeRecord record;
+    record.port = port;
+    record.sent = exchange.command;
+    record.reply = exchange.reply;
+    record.inlen = static_cast<unsigned>(exchange.reply.size());
+    record.outlen = static_cast<unsigned>(exchange.command.size());
+    // The meter cannot know what the client makes of a reply, so a command counts as accepted
+    // when any reply was queued for it.
+    record.accepted = !exchange.reply.empty();
+    trace->record(record);
+  });
+}
+
+// The front the command line asks for, on `meter`. Its exchanges go to `trace`, which may be null
+// and must outlive the front.
 std::unique_ptr<MeterFront> make_front(const GmsimConfig& config, Gaussmeter meter,
-                                       const std::string& port,
-                                       std::unique_ptr<ExchangeTrace> trace) {
-  // The serial front is built after the switch and takes over the trace; the GPIB front gets none.
+                                       const std::string& port, ExchangeTrace* trace) {
+  // The serial front is built after the switch and records through a trace of its own; for the
+  // GPIB front the meter itself reports the exchanges.
+  std::unique_ptr<ExchangeTrace> serial_trace;
   switch (config.front) {
     case FrontKind::kSerial:
+      if (trace != nullptr) serial_trace = std::make_unique<BorrowedTrace>(trace);
       break;
     case FrontKind::kGpib:
+      if (trace != nullptr) log_exchanges(meter, port, trace);
       return make_prologix_front(std::move(meter), stderr);
   }
-  return std::make_unique<SerialFront>(std::move(meter), port, std::move(trace));
+  return std::make_unique<SerialFront>(std::move(meter), port, std::move(serial_trace));
 }
 
 int run(const GmsimConfig& config) {
@@ -87,6 +129,8 @@
 
   // The log is created before anything is served, whichever front, so a
   // bad path is told at once; its first line names where the meter is.
+  // It is owned here to the end of the run. The fronts only keep a pointer to it, so it has to be
+  // declared before them and outlive them.
   std::unique_ptr<JsonLinesTrace> log;
   auto create_log = [&](const std::string& device) {
     // Running without a log counts as success; false means that creation failed and the reason has
@@ -100,12 +144,16 @@
 
   install_interrupt_handlers();
   if (config.tcp_port) {
-    if (!create_log("tcp:" + std::to_string(*config.tcp_port))) return kExitCantCreate;
+    // One name for the log's first line and for its exchanges.
+    const std::string device = "tcp:" + std::to_string(*config.tcp_port);
+    if (!create_log(device)) return kExitCantCreate;
     // This moves the instrument and the faults out of d, which is fine because this branch returns
     // and does not use them again.
     auto front = make_front(config, Gaussmeter(std::move(d.instrument), std::move(faults), d.seed),
-                            "tcp", nullptr);
-    return serve_prologix_tcp(*front, *config.tcp_port, config.print_port, stdout, stderr);
+                            device, log.get());
+    int status = serve_prologix_tcp(*front, *config.tcp_port, config.print_port, stdout, stderr);
+    finish_log(log.get());
+    return status;
   }
   ServerLine line;
   std::optional<OsError> error;
@@ -134,10 +182,6 @@
                   "cannot " + describe(*link_error) + "; choose another --link path");
     }
   }
-  // Kept because the log itself may move into the front below, leaving log empty. The pointer
-  // stays good until the end of this function, since either log or front owns the object and both
-  // live that long.
-  JsonLinesTrace* log_file = log.get();
   if (line.pseudo_terminal && config.front == FrontKind::kSerial) {
     std::fprintf(stderr,
                  "gmsim: on a pseudo-terminal neither parity nor the data-bit count can be "
@@ -145,11 +189,8 @@
                  "an 8N1 meter is not caught here; the in-process meter (GM_COMn=sim) and real "
                  "serial devices catch it\n");
   }
-  auto front =
-      make_front(config, Gaussmeter(std::move(d.instrument), std::move(faults), d.seed), line.path,
-                 // Only the plain line keeps an exchange log; the log of
-                 // another front stays here, open and empty.
-                 config.front == FrontKind::kSerial ? std::move(log) : nullptr);
+  auto front = make_front(config, Gaussmeter(std::move(d.instrument), std::move(faults), d.seed),
+                          line.path, log.get());
 
   // The path is the one line written to standard output here; notices go to standard error. It is
   // flushed before serving starts because output to a pipe is buffered, and a script waiting for
@@ -168,13 +209,8 @@
       unlink(config.link.c_str());
   }
   close(line.fd);
-  if (log_file != nullptr) {
-    // Finished after serving has ended, while the front that may own the log still exists. A
-    // failure here is reported but does not change the exit status.
-    if (std::optional<OsError> failure = log_file->finish()) {
-      std::fprintf(stderr, "gmsim: %s\n", trace_write_failure(*failure, "log").c_str());
-    }
-  }
+  // Serving has ended, so no front writes to the log any more.
+  finish_log(log.get());
   // The line is closed and the link dealt with before this return, so a lost line gets the same
   // clean-up as a normal end.
   if (outcome.error) {
